Five checks in the document and selection export tests can pass while the behaviour they guard is broken. The buffer and position checks without a record miss writes past the first character and changes that cancel out. A refused save is judged by its answer alone, so an overwritten file goes unnoticed. The select-all command is compared with an export that selects everything itself. The capacity check of the RTF copy looks at a single character. Each of these should fail when its behaviour breaks, and the tests should still pass with the program as it stands.

These five checks share one fault: they assert less than their comments promise, so a regression in the guarded behaviour can leave them green. The clearest case is the one after command 3023. It passes RTC_SelectedLength and RTC_SelectTextAll as the two arguments of one EXPECT_EQ. C++ leaves the evaluation order of function arguments open, so the compiler may call RTC_SelectTextAll first. That export selects the whole document itself, and RTC_SelectedLength then measures the export's selection instead of the command's.

Suppose command 3023 answers 1 but selects nothing, and the whole document counts 17 characters. If RTC_SelectTextAll runs first, both arguments are 17 and the check passes. If RTC_SelectedLength runs first, the check compares 0 with 17 and fails, so the outcome depends on the compiler. Swapping the arguments would not help, because the order stays open either way. I store the length in a local variable in a statement of its own, and only then call RTC_SelectTextAll. The comparison is then 0 with 17 under any compiler.

The RTC_Position check without a record adds up four outputs that all start at 7 and expects 28. Outputs of 0, 14, 0 and 14 also add up to 28, so a real write can go unseen. I compare the four values as a vector and start them at 7, 8, 9 and 10. With four equal starting values, a vector comparison would still miss an export that swaps two outputs, and distinct values close that gap as well.

The loop over the exports that take a text buffer has a similar hole. It looks only at buffer[0], so an export that writes at index 3 passes. It also restores only that one character between ordinals, so anything written further on stays in the buffer for the next ordinal. I give each ordinal a fresh string of eight marks and compare the text up to the first terminator. Ordinal 153 has to leave an empty text, as it does today, and the others have to leave all eight marks. A stray terminator at index 3 then gives a text of three marks instead of eight, and the check fails.

The test of the existing file checks that the refused save answers -1 and that the host was asked about the right path. It never looks at the file, so a save that asks, gets a refusal, writes anyway and answers -1 would pass. The document is probably the same as at the save that created the file, which means that even a look at the file could not tell an overwrite from a refusal. I therefore type more text before the refused save and note the size of the file at that point. The size has to be the same after the refusal and larger once the host answers 0 and the save goes through.

I considered comparing the file's bytes, but the size is enough here: the document has grown, so writing it again as RTF makes the file longer. The extra typing happens while AskingHost is in place. That is probably harmless, because the procedure should step in only for the question about the file and pass other messages on.

For the RTF copy with a capacity, the present check reads one character, at index 6 for a capacity of 6 and at index 64 for 64. A write that skips that index and lands at index 7 goes unnoticed. I compare the whole rest of the 70-character buffer with marks. For a capacity of 0 the expected copy is an empty text, so the terminator is still written and the rest has to start at index 1. The existing std::max expression already accounts for that, and I keep it.

None of this changes what the exports are expected to do, and the return values checked today stay as they are. What the tests should pin down is that refused or recordless calls leave the caller's memory and the file alone, and that the command itself makes the selection being measured. The new expectations follow from behaviour the tests already describe, so they should hold for the program as it stands.

@@ -63,17 +63,15 @@
     ASSERT_NE(f, nullptr) << ordinal;
     EXPECT_EQ(f(container, 1), -1) << ordinal;
   }
-  // Seven marks and the terminator fill the buffer, so a write at its start shows in buffer[0].
-  WCHAR buffer[8] = u"#######";
   const Plain withText[] = {{153, 0}, {161, -1}, {169, -1}, {215, -1}, {254, -1}};
   for (const Plain& p : withText) {
     auto f = Export<LONG(WINAPI*)(HWND, WCHAR*)>(library, p.ordinal);
     ASSERT_NE(f, nullptr) << p.ordinal;
-    EXPECT_EQ(f(container, buffer), p.answer) << p.ordinal;
-    EXPECT_EQ(buffer[0], p.ordinal == 153 ? 0 : u'#') << p.ordinal;
-    // Ordinal 153 has just put a terminator here; without the mark set again, every later ordinal
-    // in the list would fail the check for an untouched buffer.
-    buffer[0] = u'#';
+    // Every ordinal gets eight fresh marks, so it is not judged by what an earlier one wrote.
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(f(container, buffer.data()), p.answer) << p.ordinal;
+    // Ordinal 153 leaves an empty text; for the others all eight marks must still be there.
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(p.ordinal == 153 ? 0 : 8, u'#')) << p.ordinal;
   }
   for (WORD ordinal : {216, 271}) {
     auto f = Export<LONG(WINAPI*)(HWND, LONG, LONG)>(library, ordinal);
@@ -94,11 +92,12 @@
   // well.
   EXPECT_EQ(save(container, qv::paths::ToWindows(folder.At("never.rtf")).c_str(), 3), -1);
   EXPECT_FALSE(std::filesystem::exists(folder.At("never.rtf")));
-  LONG l1 = 7, c1 = 7, l2 = 7, c2 = 7;
+  // Four different values, so that even two outputs changing places would show.
+  LONG l1 = 7, c1 = 8, l2 = 9, c2 = 10;
   auto position = Export<LONG(WINAPI*)(HWND, LONG*, LONG*, LONG*, LONG*, LONG)>(library, 166);
   EXPECT_EQ(position(container, &l1, &c1, &l2, &c2, 0), -1);
-  // Four values of 7 make 28: the export has left its output parameters as they were.
-  EXPECT_EQ(l1 + c1 + l2 + c2, 28);
+  // The export has left each of its output parameters as it was.
+  EXPECT_EQ(std::vector<LONG>({l1, c1, l2, c2}), std::vector<LONG>({7, 8, 9, 10}));
   // The window goes before this reference to the library is given up, so that no window made here
   // outlasts it.
   DestroyWindow(container);
@@ -269,14 +268,21 @@
   Question() = FileQuestion{};
   Question().host = WNDPROC(SetWindowLongPtrW(host, GWLP_WNDPROC, LONG_PTR(AskingHost)));
   Question().answer = 1;
+  // The document is longer now than at the first save, so the file's size tells whether a later
+  // save has written it.
+  TypeText(container, u" and two");
+  const std::string file = folder.At("twice.rtf");
+  const auto firstSize = std::filesystem::file_size(file);
   EXPECT_EQ(RTC_SaveDocument(container, path.c_str(), 3), -1);
   EXPECT_EQ(Question().asked, path);
+  EXPECT_EQ(std::filesystem::file_size(file), firstSize);  // refused: the file is left alone
   Question().answer = 0;
   // The name is cleared so that the next check proves a second question. That save goes by message
   // instead of by the export, is asked about in the same way, and with the answer 0 it goes
   // through.
   Question().asked.clear();
   EXPECT_EQ(SendMessageW(container, RTCM_SAVERTF, 0, LPARAM(path.c_str())), 1);
+  EXPECT_GT(std::filesystem::file_size(file), firstSize);
   EXPECT_EQ(Question().asked, path);
   EXPECT_EQ(Record(container)->eventArgs.slots[0].get(), 0u);
   SetWindowLongPtrW(host, GWLP_WNDPROC, LONG_PTR(Question().host));
@@ -621,7 +627,10 @@
   }
   // The command answers 1, whereas RTC_SelectTextAll answers the selected length.
   EXPECT_EQ(SendMessageW(container, 3023, 0, 0), 1);  // select all: the engine's answer
-  EXPECT_EQ(RTC_SelectedLength(container), RTC_SelectTextAll(container));
+  // The command's selection is measured in a statement of its own: RTC_SelectTextAll selects the
+  // document itself, and as arguments of one check the two calls could run in either order.
+  const LONG byCommand = RTC_SelectedLength(container);
+  EXPECT_EQ(byCommand, RTC_SelectTextAll(container));
 }
 
 // In design mode the painter frame, above the container's parent, is told what is selected.
@@ -725,9 +734,11 @@
     } request{buffer.data(), c.capacity};
     EXPECT_EQ(SendMessageW(container, 3111, 0, LPARAM(&request)), 0);
     EXPECT_EQ(std::u16string(buffer.c_str()), c.copied) << c.capacity;
-    // The character just behind the capacity must still be the mark: index 6 for a capacity of 6,
-    // index 64 for 64, which the 70 characters of the buffer cover.
-    EXPECT_EQ(buffer[size_t(std::max<LONG>(c.capacity, 1))], u'#') << c.capacity;
+    // Everything behind the capacity must still be marks: from index 6 on for a capacity of 6, and
+    // the last six of the buffer's 70 characters for 64. For 0 the terminator is still written, so
+    // the marks begin at index 1 there.
+    const size_t behind = size_t(std::max<LONG>(c.capacity, 1));
+    EXPECT_EQ(buffer.substr(behind), std::u16string(buffer.size() - behind, u'#')) << c.capacity;
   }
   EXPECT_EQ(SendMessageW(container, RTCM_COPYRTFLENGTH, 0, 0), LONG(Rtf().rtf.size() + 1) * 2 + 6);
   SetWindowLongPtrW(engine, GWLP_WNDPROC, LONG_PTR(Rtf().original));
